The upload tests do not pin down what later runs do with a waybill that the back end has refused. Please cover repeated refusals followed by acceptance: the waybill must be offered again each run until accepted, and accepted waybills must not be sent twice.

A refusal leaves a waybill in the "printed" state, and the upload picks up recent printed waybills, so a refused one should go out again on the next run. That retry is how the upload job gets such a waybill to the courier. As far as I know, the suite checks the state after a single run with a refusal, and checks a resend only after the back end goes down, which is a different failure. A job that quietly dropped refused waybills on later runs would probably pass today.

The awkward part is looking at one run at a time. `UploadedNumbers()` returns the numbers from everything the fake back end has recorded. If T1 is refused twice and T2 is accepted at once, reading it after the second run gives T1, T2, T1. I want that run's own answer, which is just T1. I could clear the record by hand between runs, but with four runs in one test that is easy to forget, so a small fixture helper that runs the upload, takes the numbers and clears the record is clearer. It clears after the run, so whatever a test queues for the next run is queued after the clearing. `UploadedNumbers()` itself stays cumulative, because other tests probably count across runs.

The case uses two waybills so that a refusal and an acceptance meet in the same run. With one refusal queued, the first run should send T1 and T2 and leave "T1,printed;T2,sent". With a second refusal queued, the next run should send only T1 and leave the states as they were. Two refusals matter here, since a job that retried exactly once would otherwise look correct.

The third run has nothing queued, so the fake falls back to its standing reply, which the fixture probably sets to an acceptance. T1 goes once more and both end as "sent". A fourth run should then post no waybill at all, which pins down that neither accepted waybill is sent twice.

@@ -109,6 +109,13 @@
     std::vector<std::string> numbers;
     for (const Json& r : Uploaded()) numbers.push_back(r.at("tracking_number"));
     return numbers;
+  }
+  // Runs the upload, answers the numbers that run sent and clears the record.
+  std::vector<std::string> UploadAndTakeNumbers() {
+    RunUpload();
+    std::vector<std::string> sent = UploadedNumbers();
+    fake_.ClearRequests();
+    return sent;
   }
 
   qgx::test::FakeBackEnd fake_;
@@ -170,6 +177,21 @@
             std::string::npos);
 }
 
+TEST_F(UploadOBTTest, ARefusedWaybillGoesAgainEachRunUntilItIsAccepted) {
+  const qgx::test::FakeBackEnd::Reply refused{
+      200, R"({"status":"error","waybill_statuses":[{"error_text":"重複"}]})"};
+  for (const char* n : {"T1", "T2"}) AddWaybill(n);
+  fake_.QueueReply("/quoba_waybills", refused);
+  EXPECT_EQ(UploadAndTakeNumbers(), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(States(), "T1,printed;T2,sent");
+  fake_.QueueReply("/quoba_waybills", refused);
+  EXPECT_EQ(UploadAndTakeNumbers(), (std::vector<std::string>{"T1"}));
+  EXPECT_EQ(States(), "T1,printed;T2,sent");
+  EXPECT_EQ(UploadAndTakeNumbers(), (std::vector<std::string>{"T1"}));
+  EXPECT_EQ(States(), "T1,sent;T2,sent");
+  EXPECT_TRUE(UploadAndTakeNumbers().empty());  // nothing is left to send
+}
+
 TEST_F(UploadOBTTest, ABackEndThatGoesDownEndsTheRunAndTheRestFollowLater) {
   for (const char* n : {"T1", "T2", "T3"}) AddWaybill(n);
   fake_.QueueReply("/quoba_waybills", kAccepted);
